When the split air-conditioner test log is full, the next line empties it and numbering restarts at 0000. A save made shortly afterwards holds just the few new lines, and the traffic before them is lost without a word.

After the usual save succeeds, the user should be asked whether to save the lines that the latest restart took out too, be told how many there are, and choose a file for them. The first file keeps its present content and format. Clearing the log discards these lines, and without a restart saving works as it does today.

The log has a fixed capacity. `kLinesKept` is 9998, `kLineWidth` is 136, and when a new line is due while `g_AirtestLineCount` is at least `kLinesKept`, `AppendByte` calls `text_.clear()` and sets the counter to 0. The bound itself is sensible, since the traffic of a running test has no natural end. The trouble is that the emptied text goes nowhere.

`SaveLog` makes that loss visible to the user. It asks for a path, calls `SyncLogView` and writes the content of the log box. After a restart the box follows the new log, so the file holds whatever arrived since line 0000. Nothing in the save says that earlier lines existed, so someone who pauses just after a fault can end up with a file that lacks the fault.

Take a log that holds lines 0000 to 9997, which is 9998 times 136, or 1,359,728 characters. One more byte arrives. Under the present code all of those characters are cleared, and a save made then writes only the beginning of a new line 0000. With the change the first file is the same, but the user is then asked about the 9998 earlier lines and can write all 1,359,728 characters to a second file.

Raising `kLinesKept` is not a solution. It only postpones the same loss, and it would change the numbering, because the comment beside the constant ties it to the last number, 9997. Dropping just the oldest line instead of emptying the log would change what the view shows and how it follows the text. I prefer to leave the restart as it is and keep the text that it takes out.

I keep one earlier log, not all of them. A test left running would otherwise use more memory with each restart, while one full log costs about 1.4 million characters when every numbered line is 136 characters long. Each restart therefore replaces what the previous one kept. The user can still get the current log together with the stretch directly before it, which is the part most likely to matter when something has just gone wrong.

The kept text needs a home in this file, because the class declaration of `AirtestLog` lives in its header and I do not want to alter that. A small class in the anonymous namespace, `EarlierLines`, holds the string. It has its own mutex, because `SaveLog` belongs to the dialog and cannot take the log's private `mu_`. The text arrives from the thread that appends and is read by the one that saves, so some lock is required.

Lock order is simple. `Clear` already holds `mu_` when it drops the earlier lines, and `AppendByte` probably always runs under `mu_` as well, which is worth a check in `AppendFrame`. The mutex of `EarlierLines` is thus taken second, and none of its methods calls back into the log, so no deadlock can arise. `Lines` returns a copy, so no lock is held while a box or file dialog is open.

In `AppendByte` I move `text_` into the keeper and leave the `text_.clear()` after it. A moved-from string is valid but its content is unspecified, so the clear is what guarantees an empty log. The counter reset and the `viewIsPrefix_` handling stay as they are. Tests that read `Text()` across the step from line 9997 to line 0000 therefore still see only the new log.

The number in the question must come from the kept text and not from `kLinesKept`. `Clear` empties `text_` but does not touch `g_AirtestLineCount`, so a log cleared when the next number is 9990 restarts after only 8 more lines, 9990 to 9997. The kept text is then 1,088 characters, and dividing by `kLineWidth` gives 8. The division is exact because a restart happens only when the text length is a multiple of 136.

`Clear` has to drop the earlier lines too. A user who empties the log does not expect old traffic to come back at the next save, and it would be confusing to be offered lines from before the clear. The window probably also calls `Clear` when it opens, which would keep one session's lines out of the next; that should be confirmed in `OnInitDialog`.

I considered writing both parts into the one chosen file. That would change what a saved file contains, repeat line numbers inside it, and could surprise whatever reads these files. Writing a second file silently beside the first is also poor, because it might overwrite something the user never agreed to replace. Asking first and then opening the normal save dialog leaves the decision and the name with the user. The proposed name is the chosen file's name with `-earlier` before the extension, so `a.qlt` leads to `a-earlier.qlt`.

Both saves need the same request and the same failure message, so I move these into two helpers, `AskSavePath` and `WriteOrTell`. The extension, filter and message text are those used today, and the first save still computes its text after the path is chosen, so it includes what was logged while the dialog was open. If the first write fails, the user gets the existing message and no question follows. The earlier lines remain kept, so another attempt offers them again.

The order of the reads matters slightly, because late frames could still be appended while the dialogs are open. The earlier lines are fetched after the view has been read. If a restart falls between the two, the kept text is the full version of the log just saved, so the two files overlap instead of leaving a hole between them. Cancelling the first dialog ends the save as it does today, and answering no or cancelling the second dialog leaves the first file untouched.

A test should set the counter near the limit, log past line 9997 and save, then check that the first file has just the new log, that the question names the right number of lines, and that the second file equals the text before the restart. A second case should clear after a restart and expect no question. A third should save without any restart and expect one file dialog and no message box. It is also worth covering a first path that cannot be written, where only the failure message should appear.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <string>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "display/light_function.h"
 #include "display/pages.h"
@@ -27,7 +30,8 @@
 
 constexpr std::size_t kLineWidth = 136;
 // A full log holds lines 0000 to 9997: the next line empties it and starts
-// it anew as line 0000.
+// it anew as line 0000. The lines taken out are kept for a save, see
+// EarlierLines.
 constexpr int kLinesKept = 9998;
 constexpr int kViewTimer = 1;
 // The view follows the log at this pace instead of after every byte.
@@ -43,6 +47,35 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Stands before the extension in the name proposed for the earlier lines.
+constexpr const char* kEarlierMark = "-earlier";
+
+// The lines the last start anew took out of the log, until the log is
+// cleared. One log at most: each start anew replaces what the one before it
+// kept, so a test left running does not fill the memory. Filled by the
+// receive worker and read by the GUI thread; its lock is taken inside the
+// log's, never around it.
+class EarlierLines {
+public:
+    void Keep(std::string lines) {
+        std::lock_guard lock(mu_);
+        lines_ = std::move(lines);
+    }
+    void Drop() {
+        std::lock_guard lock(mu_);
+        lines_.clear();
+    }
+    std::string Lines() const {
+        std::lock_guard lock(mu_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string lines_;
+};
+EarlierLines g_EarlierLines;
 }  // namespace
 
 // ---- The log.
@@ -52,6 +85,7 @@
     const char digits[2] = {kHex[value >> 4], kHex[value & 0x0F]};
     if (text_.size() % kLineWidth == 0) {
         if (g_AirtestLineCount >= kLinesKept) {
+            g_EarlierLines.Keep(std::move(text_));
             text_.clear();
             g_AirtestLineCount = 0;
             // The view shows the old log; the new one does not extend it.
@@ -82,6 +116,7 @@
 void AirtestLog::Clear() {
     std::lock_guard lock(mu_);
     text_.clear();
+    g_EarlierLines.Drop();
     shown_ = 0;
     viewIsPrefix_ = true;
     holdBlank_ = false;
@@ -282,18 +317,51 @@
     }
     return {};
 }
-}  // namespace
-
-void CAirtestDialog::SaveLog() {
+
+// Asks for the file to save to, proposing defaultName; nothing on cancel.
+std::optional<std::string> AskSavePath(const std::string& defaultName) {
     platform::FileDialogRequest request;
     request.open = false;
     request.defaultExt = "*.qlt";
-    request.defaultName = DefaultSaveName();
+    request.defaultName = defaultName;
     request.filter = "All Files (*.*)|*.*||";
-    const std::optional<std::string> path = platform::FileDialog(request);
+    return platform::FileDialog(request);
+}
+
+// Writes the file, or tells the user why it could not; true when written.
+bool WriteOrTell(const std::string& path, const std::string& text) {
+    const std::string reason = WriteWhole(path, text);
+    if (reason.empty()) return true;
+    platform::MessageBox("无法保存文件 " + path + "：" + reason, "警告", platform::MB_OK);
+    return false;
+}
+
+// The name of the file just saved, marked: a.qlt gives a-earlier.qlt.
+std::string EarlierSaveName(const std::string& savedPath) {
+    const std::filesystem::path saved(savedPath);
+    return saved.stem().string() + kEarlierMark + saved.extension().string();
+}
+
+// After a save: the lines the log lost when it started anew, if any, go to a
+// file of their own when the user wants them.
+void OfferEarlierLines(const std::string& savedPath) {
+    const std::string lines = g_EarlierLines.Lines();
+    if (lines.empty()) return;
+    // Counted, not kLinesKept: a cleared log goes on with its numbers and is
+    // full after fewer lines.
+    const std::string count = std::to_string(lines.size() / kLineWidth);
+    const std::string question = "日志写满后已重新开始。是否另存此前的 " + count + " 行?";
+    if (platform::MessageBox(question, "提示", platform::MB_YESNO) != platform::IDYES) return;
+    const std::optional<std::string> path = AskSavePath(EarlierSaveName(savedPath));
+    if (path) WriteOrTell(*path, lines);
+}
+}  // namespace
+
+void CAirtestDialog::SaveLog() {
+    const std::optional<std::string> path = AskSavePath(DefaultSaveName());
     if (!path) return;
     // What the box shows, with what has been logged up to now.
     SyncLogView();
-    const std::string reason = WriteWhole(*path, WithoutViewLines(Item(ids::kLogEdit).GetText()));
-    if (!reason.empty()) platform::MessageBox("无法保存文件 " + *path + "：" + reason, "警告", platform::MB_OK);
-}
+    if (!WriteOrTell(*path, WithoutViewLines(Item(ids::kLogEdit).GetText()))) return;
+    OfferEarlierLines(*path);
+}
